The whole-text document reader LoadObjectsFromText and the UTF-8 writer SaveObjectsToUtf8 have no direct tests here, although both promise the same document as the string-list functions. Run the checks on awkward text lines, on a missing owner, parent or callback, and on references seen by the callback against both the list reader and the text reader, with lines ended by CR LF, LF and CR. Also check that the list, text and UTF-8 writers agree, and that what they write reads back to the same document. A difference between these paths would silently change users' drawings.

The header proptext.h declares two readers and three writers for one document format. LoadObjectsFromText is described as the same reader on the whole text, with lines ended by CR, LF or CR LF, and SaveObjectsToText and SaveObjectsToUtf8 are described as the same document as SaveObjectsToStrings. These are strong promises, and the three reader tests I am about to change exercise only the list side of them.

The owner and parent test and the callback test both call LoadObjectsFromStrings by name. The text block test passes a QStringList to Load, which probably forwards it to the same list reader. In all three the lines are already split when the reader gets them, so nothing in them depends on how a line end is recognised.

That matters because the text reader has work the list reader does not have. Its comment says that lines are read where they stand and are never copied into a list, so it has to find each line's end itself. If it took CR LF as two line ends, a text block would gain an empty item after each real one. If it did not recognise a lone CR, a whole document would collapse into one line.

The text block test is the best one to extend for this. Its list holds a fake header, a fake key, a lone closing brace, a fake Data block opener, an empty line, an indented line and a line of 600 characters. An extra or a missing line break shows up at once in the compared list, and the cut at 512 characters has to be made on a line that is only a view into a larger text.

I want each such test to state its expectations once and to apply them to every form of the document. So I describe a form as a name and a line end, where a null line end stands for the list itself, and I put the choice of reader in one helper, ReadAs. The forms are the list and the text with CR LF, LF and CR.

Value-parameterised tests would be the usual alternative. They would need a second fixture class and therefore a second test suite, and the class registration would then probably run once for each suite in the same process. I would first have to check that registering a class twice is harmless. A loop with SCOPED_TRACE names the failing form just as well and leaves the fixture alone.

ReadAs puts the line end after every line, the last one included, because the header speaks of lines ended by a line break. For the document "[TProbe:P1]", "Left=1", the CR form is therefore "[TProbe:P1]\rLeft=1\r". I leave a last line without a line end out of these tests, since the header does not spell that case out.

Names need some care. A reader does not reuse a name that another component of the same owner bears, so reading one document four times onto one surface would give different names each time. The callback test compares names such as "A->B", so each form gets its own QObject owner and TControlHost there. The text block test does the same, which also keeps its loaded object apart from the source object A.

In the test without an owner or a parent, sharing the fixture's owner and host is right. After each form's two refused reads I check that calls is still 0, that the host has no controls and that the owner has no children. A form that leaves something behind is then caught under its own trace. Only after all forms have been refused do I load without a callback.

That last part changes its number. Today one read of the P1 document without a callback leaves a ControlCount of 1. With the four forms reading onto the same host in turn, the count must go 1, 2, 3, 4, and I check it after each read. The names that the later objects get do not matter there.

The callback test keeps its document, in which A links to 2 and B links to 1. Today its single list read gives "A->B id''" and "B->A id''". The same pair must come out for each form, because the reader should resolve references after all sections, wherever the lines came from. The list of what was seen has to start empty for every form, so it moves inside the loop.

For the writers I add one test with two linked probes and a data probe between them. The expected text is the list document with CR LF after each line, so the empty line that closes each section becomes a CR LF of its own. SaveObjectsToText must equal that text, and SaveObjectsToUtf8 must equal its UTF-8 bytes. The umlaut, the sharp s and the euro sign make sure that characters of two and three bytes take part. With ASCII alone, a Latin-1 mistake in the byte writer would pass unnoticed.

The same test then reads the document back in every form and writes the loaded objects again. The result has to equal the first text, which covers names, the text block, the data block and both links in a single comparison. It also passes a null callback to both readers, on a document with more than one kind of object.

A small document says little about a writer that may work in pieces, and the large document test already builds a text of more than 1,100,000 characters. One extra check there compares SaveObjectsToUtf8 for the same objects with text.toUtf8(). I use EXPECT_TRUE on the comparison, so that a failure does not print megabytes. Only tests change, and each expectation rests on what the header declares or on what the list reader's checks already demand.

@@ -146,6 +146,31 @@
     out[i] = static_cast<char>(seed >> 23);
   }
   return out;
+}
+
+// A form in which a document reaches a reader: the list of its lines when LineEnd is null, else one
+// text with LineEnd after every line.
+struct TDocForm {
+  const char* Name;
+  const char* LineEnd;
+};
+const TDocForm kDocForms[] = {
+    {"list", nullptr},
+    {"text, CR LF", "\r\n"},
+    {"text, LF", "\n"},
+    {"text, CR", "\r"},
+};
+
+// Reads the document in the given form, through the reader that takes it.
+void ReadAs(const TDocForm& form, const QStringList& lines, QObject* owner, TControlHost* host,
+            const std::function<void(TDrawObject*)>& loaded) {
+  if (!form.LineEnd) {
+    LoadObjectsFromStrings(lines, owner, host, loaded);
+    return;
+  }
+  QString text;
+  for (const QString& line : lines) text += line + QLatin1String(form.LineEnd);
+  LoadObjectsFromText(text, owner, host, loaded);
 }
 
 // Each test gets a fresh owner, which owns the objects, and a fresh host, which is their parent on
@@ -428,14 +453,20 @@
   a->Lines()->SetList(text);
   QStringList doc;
   SaveObjectsToStrings({a}, doc);
-  QList<TDrawObject*> got = Load(doc);
-  ASSERT_EQ(got.size(), 1);
-  auto* b = As<TProbe>(got[0]);
   QStringList expected = text;
   expected.last() = longLine.left(512);
-  EXPECT_EQ(b->Lines()->List(), expected);
-  // Count stays 0, so "Count=99" inside the block was never read as a key.
-  EXPECT_EQ(b->fCount, 0);
+  for (const TDocForm& form : kDocForms) {
+    SCOPED_TRACE(form.Name);
+    QObject owner2;
+    TControlHost host2;
+    QList<TDrawObject*> got;
+    ReadAs(form, doc, &owner2, &host2, [&](TDrawObject* o) { got << o; });
+    ASSERT_EQ(got.size(), 1);
+    auto* b = As<TProbe>(got[0]);
+    EXPECT_EQ(b->Lines()->List(), expected);
+    // Count stays 0, so "Count=99" inside the block was never read as a key.
+    EXPECT_EQ(b->fCount, 0);
+  }
 }
 
 TEST_F(PropTextTest, TextBlockRules) {
@@ -559,14 +590,21 @@
 TEST_F(PropTextTest, NothingHappensWithoutOwnerOrParent) {
   int calls = 0;
   const QStringList doc = Lines(QStringLiteral("[TProbe:P1]\nLeft=1"));
-  LoadObjectsFromStrings(doc, nullptr, &host, [&](TDrawObject*) { ++calls; });
-  LoadObjectsFromStrings(doc, &owner, nullptr, [&](TDrawObject*) { ++calls; });
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(host.ControlCount(), 0);
-  EXPECT_TRUE(owner.children().isEmpty());
-  // Without a callback the objects still load.
-  LoadObjectsFromStrings(doc, &owner, &host, nullptr);
-  EXPECT_EQ(host.ControlCount(), 1);
+  for (const TDocForm& form : kDocForms) {
+    SCOPED_TRACE(form.Name);
+    ReadAs(form, doc, nullptr, &host, [&](TDrawObject*) { ++calls; });
+    ReadAs(form, doc, &owner, nullptr, [&](TDrawObject*) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(host.ControlCount(), 0);
+    EXPECT_TRUE(owner.children().isEmpty());
+  }
+  // Without a callback the objects still load, one more with each form.
+  int loaded = 0;
+  for (const TDocForm& form : kDocForms) {
+    SCOPED_TRACE(form.Name);
+    ReadAs(form, doc, &owner, &host, nullptr);
+    EXPECT_EQ(host.ControlCount(), ++loaded);
+  }
 }
 
 // Names are checked without case, and the lowest free number is used. "PROBE1" is taken by Probe1,
@@ -636,13 +674,19 @@
 // A's link points to B, a later section, so the callback must run only after every section is read
 // and resolved. Every StreamID must already be empty by then.
 TEST_F(PropTextTest, TheCallbackSeesResolvedReferencesAndNoIdentifiers) {
-  QStringList seen;
-  LoadObjectsFromStrings(Lines(QStringLiteral("[TProbe:A]\nObjId=1\nLink=2\n[TProbe:B]\nObjId=2\nLink=1")), &owner,
-                         &host, [&](TDrawObject* o) {
-                           auto* p = qobject_cast<TProbe*>(o);
-                           seen << QStringLiteral("%1->%2 id'%3'").arg(o->Name(), p->Link()->Name(), o->StreamID());
-                         });
-  EXPECT_EQ(seen, (QStringList{"A->B id''", "B->A id''"}));
+  const QStringList doc = Lines(QStringLiteral("[TProbe:A]\nObjId=1\nLink=2\n[TProbe:B]\nObjId=2\nLink=1"));
+  for (const TDocForm& form : kDocForms) {
+    SCOPED_TRACE(form.Name);
+    // A surface of its own for each form, so that the names A and B are free every time.
+    QObject owner2;
+    TControlHost host2;
+    QStringList seen;
+    ReadAs(form, doc, &owner2, &host2, [&](TDrawObject* o) {
+      auto* p = qobject_cast<TProbe*>(o);
+      seen << QStringLiteral("%1->%2 id'%3'").arg(o->Name(), p->Link()->Name(), o->StreamID());
+    });
+    EXPECT_EQ(seen, (QStringList{"A->B id''", "B->A id''"}));
+  }
 }
 
 // ---- the document writer ----
@@ -689,6 +733,35 @@
   EXPECT_EQ(As<TProbe>(got[2])->Link(), got[0]);
 }
 
+// The text is the list's document with CR LF after every line, the UTF-8 bytes are that text, and
+// every form of it reads back to objects that write the same document.
+TEST_F(PropTextTest, ListTextAndUtf8WritersGiveOneDocumentThatReadsBackInEveryForm) {
+  auto* a = Add<TProbe>(QStringLiteral("A"));
+  auto* d = Add<TDataProbe>(QStringLiteral("D"));
+  auto* b = Add<TProbe>(QStringLiteral("B"));
+  // Characters of two and three UTF-8 bytes, an empty line and an indented one.
+  a->Lines()->SetList({QStringLiteral("Gr\u00fc\u00dfe \u20ac"), QString(), QStringLiteral("  indented")});
+  a->SetLink(b);
+  b->SetLink(a);
+  d->DataStream()->Write(NoisyBytes(300));
+  const QList<TDrawObject*> objects{a, d, b};
+
+  QStringList doc;
+  SaveObjectsToStrings(objects, doc);
+  QString expected;
+  for (const QString& line : doc) expected += line + QStringLiteral("\r\n");
+  EXPECT_EQ(SaveObjectsToText(objects), expected);
+  EXPECT_EQ(SaveObjectsToUtf8(objects), expected.toUtf8());
+
+  for (const TDocForm& form : kDocForms) {
+    SCOPED_TRACE(form.Name);
+    QObject owner2;
+    TControlHost host2;
+    ReadAs(form, doc, &owner2, &host2, nullptr);
+    EXPECT_EQ(SaveObjectsToText(DrawObjectsOf(&host2)), expected);
+  }
+}
+
 // ---- Clone ----
 
 TEST_F(PropTextTest, CloneCopiesTheObjectTenPixelsOnWithoutNameOrConnections) {
@@ -786,6 +859,8 @@
   }
   const QString text = SaveObjectsToText(objects);
   ASSERT_GT(text.size(), 1100000);
+  // The bytes written directly are those of the text, at this size too.
+  EXPECT_TRUE(SaveObjectsToUtf8(objects) == text.toUtf8());
   // The written text uses CR LF, so replacing it gives the LF-only and CR-only forms.
   QString lf = text, cr = text;
   lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
